When PlacementNet fails to initialize, to load a placement or to play one, the ads manager logs the failure and asks for nothing itself. After a brief loss of connection or fill, the next attempt therefore often finds no ad ready there. Have the manager ask PlacementNet again by itself, first after 30 seconds of game time, then at doubling intervals up to 240 seconds while requests keep failing. A successful load should end the waiting for that placement. Initialization and load errors that repeating cannot cure, such as an invalid argument, should not be repeated, and markets without PlacementNet should see no retries.

Three PlacementNet callbacks report failure today, and none of them leads to a new request. OnInitializationFailed and OnPlacementNetFailedToLoad only write a log line. OnPlacementNetShowFailure also lowers the ready flag of the placement, and its comment says that the next attempt asks for a new load. So recovery depends on somebody trying to show an ad.

That is a poor moment to start loading. A load finishes some frames after it was asked for, so an attempt that has to request one gets nothing from PlacementNet itself. ShowAds is called at points such as the pause screen and the start of a scene, which can be minutes apart. An interruption of a few seconds can therefore cost a whole opportunity, and for a rewarded video the player may be told that none is available. A failed initialization is worse, because later loads probably cannot succeed until initialization does.

The cure is a wait that starts on failure and ends in a new request. I keep three of them, one for initialization and one for each placement, because the interstitial can run out of fill while the rewarded video loads normally. The first wait is 30 seconds. Each further failure in a row doubles it until it reaches 240 seconds, so a long outage costs one request every four minutes and a short one is repaired quickly.

Two mechanisms already in the engine look tempting. Component::Invoke makes a delayed call by name, but only to declared operations, and none of those requests a single placement without other effects. OnInitializationComplete is the nearest, but it would report a successful initialization that had not happened. Counting the waits down in OnUpdate, right after the interval timer, needs no new declared operation and uses the same game clock as that timer.

The waits need somewhere to live. The class declaration stays as it is, so I put them next to gInstance, in the anonymous namespace. File-level state is acceptable here because one front serves at a time: a later one marks itself as a duplicate, and OnUpdate should return early for it, as the header's description of duplicate_ suggests. The risk is a wait left over from an earlier world, so OnCreate clears all three at the point where gInstance is set to this.

Consider the placement "video" with a load that fails with NoFill. Under the present lines, the handler logs the failure and the placement stays empty until something else requests it. Under the new lines, the handler also starts a wait of 30 seconds, and OnUpdate calls Load when it runs out. If every answer is NoFill and arrives quickly, the requests go out about 30, 90, 210, 450 and 690 seconds after the first failure, since the waits are 30, 60, 120, 240 and 240 seconds.

If the request at 90 seconds succeeds instead, OnPlacementNetAdLoaded raises placementNetZoneIsReady and resets that placement's wait. Nothing more is requested, and a later failure starts again at 30 seconds. The wait for "rewardedVideo" is untouched by any of this.

Several requests for the same placement can be in flight, because an attempt to show may ask while a retry is waiting or already sent. If two of them fail together, the second failure finds the wait running and leaves it alone, so the pair counts as one failure and the delay doubles once. If one succeeds and another fails afterwards, the ready flag is already up, and the failure handler starts nothing. In the opposite order, the success resets the wait that the failure began.

Not every error deserves another try. InvalidArgument means that the id or the call is wrong, and the same call will be wrong again. For initialization, I also exclude AdBlockerDetected. For loads, I exclude InitializeFailed, because the initialization has its own wait, and completing it should request both placements anyway; that last point has to be checked in OnInitializationComplete. Unknown, InternalError, NoFill and Timeout can pass with time, so they are retried.

A show failure needs no such filter. Whatever stopped the playback, the flag is now down and the placement has to be loaded again. If that load then fails for a permanent reason, the load handler stops the sequence. With AlreadyShowing, the ad on screen probably completes later and brings its own reload, and if that succeeds it cancels the wait. At worst one extra Load goes out during a long video. I wait here rather than loading at once, because an error such as NoConnection would probably make an immediate load fail too.

The market check belongs in OnUpdate, around all three waits. Amazon does not use PlacementNet, so a failure reported there may start a wait, but the wait is never counted down and no request follows. One check at the place where requests are sent is easier to keep right than a check in each handler.

The order within OnUpdate matters slightly. The waits are counted before Dispatch, so a wait that begins during this frame's answers is first reduced on the next frame and does not lose the current frame's time. Since they use deltaTime, the waits stand still when game time does. If an SDK answered inside Load itself, the handler would find the wait already run out and could begin the next one correctly.

Some things stay as they are. The log texts in the failure handlers do not change, and a retry writes no line of its own. The unknown placement id still changes neither flag, and it starts no wait either. The comment in the show failure handler has to change, because the next attempt is no longer the sole source of a new load, and the overview at the top of the file should mention the waits.

Tests should step a world with a network that fails on demand. One case should see no new Load just before 30 seconds and exactly one once they have passed, and then the 60-second wait after a second failure. Others should cover a success resetting the delay, two simultaneous failures counting once, a late failure after a success, InvalidArgument producing no retry, a failed initialization being tried again, and the Amazon market staying silent. Existing tests that let a load fail and then run for more than 30 seconds while counting requests would notice the difference, so they are worth checking first.

@@ -2,10 +2,10 @@
  * Chooses between two ad networks for interstitials and rewarded videos, and turns their callbacks
  * into state for the next choice. A show method either plays an ad and passes the next turn to the
  * other network, or requests a load and returns false, so that ShowAds and ShowAdsReward fall
- * through to the second network. OnUpdate runs the interval timer and calls Dispatch, which
- * delivers the SDK's answers; those raise or clear the ready flags, request reloads and pay
- * rewards. OnCreate settles which instance serves, and duplicate_ then keeps a later one away from
- * the SDK.
+ * through to the second network. OnUpdate runs the interval timer and the retry waits, then calls
+ * Dispatch, which delivers the SDK's answers; those raise or clear the ready flags, request
+ * reloads, start a retry wait after a PlacementNet failure and pay rewards. OnCreate settles which
+ * instance serves, and duplicate_ then keeps a later one away from the SDK.
  */
 #include "frontend/ads_manager.h"
 
@@ -21,6 +21,74 @@
 // The live front: its handle resolves in the front's own world and reads empty once the
 // front or its world is gone.
 Ref<AdsManager> gInstance;
+
+// Seconds of game time before PlacementNet is asked again for what it failed to give. Each further
+// failure in a row doubles the wait, up to the longest.
+constexpr float kFirstRetryDelay = 30;
+constexpr float kLongestRetryDelay = 240;
+
+// The wait between a failed request and the next one for the same thing.
+class RetryWait {
+  public:
+    // Starts the wait. One that is already running goes on unchanged, so several requests that
+    // fail together count as one failure.
+    void Begin() {
+        if (remaining_ > 0) return;
+        remaining_ = next_;
+        if (next_ < kLongestRetryDelay) next_ *= 2;
+    }
+    // The request succeeded: no retry is due, and the next failure waits the shortest time again.
+    void Reset() {
+        remaining_ = 0;
+        next_ = kFirstRetryDelay;
+    }
+    // Counts the wait down; true once, in the frame in which it runs out.
+    bool RunsOut(float seconds) {
+        if (remaining_ <= 0) return false;
+        remaining_ -= seconds;
+        return remaining_ <= 0;
+    }
+
+  private:
+    float remaining_ = 0;  // 0 or less: not waiting
+    float next_ = kFirstRetryDelay;
+};
+
+// The waits of the live front; OnCreate clears them for each new one.
+struct RetryWaits {
+    RetryWait initialization;
+    RetryWait defaultZone;
+    RetryWait zoneV4VC;
+};
+RetryWaits gRetries;
+
+// Whether the same request may succeed later without anything else changing in the game.
+bool WorthRetrying(ads::PlacementNetInitializationError error) {
+    switch (error) {
+        case ads::PlacementNetInitializationError::Unknown:
+        case ads::PlacementNetInitializationError::InternalError:
+            return true;
+        case ads::PlacementNetInitializationError::InvalidArgument:
+        case ads::PlacementNetInitializationError::AdBlockerDetected:
+            return false;
+    }
+    return false;
+}
+
+bool WorthRetrying(ads::PlacementNetLoadError error) {
+    switch (error) {
+        case ads::PlacementNetLoadError::Unknown:
+        case ads::PlacementNetLoadError::InternalError:
+        case ads::PlacementNetLoadError::NoFill:
+        case ads::PlacementNetLoadError::Timeout:
+            return true;
+        // Initialization has a wait of its own, and requests both placements once it completes.
+        case ads::PlacementNetLoadError::InitializeFailed:
+        case ads::PlacementNetLoadError::InvalidArgument:
+            return false;
+    }
+    return false;
+}
 
 const std::string& DefaultLocation() {
     static const std::string location(ads::kDefaultLocation);
@@ -66,6 +134,8 @@
     // ready flags would be lost.
     gameObject().SurviveSceneLoads();
     gInstance = this;
+    // Waits left by a front of an earlier world are not this one's.
+    gRetries = RetryWaits{};
 }
 
 void AdsManager::OnEnable() {
@@ -94,6 +164,14 @@
     if (timeToShowAdsDelay > 0) {
         timeToShowAdsDelay -= world().deltaTime();
         if (timeToShowAdsDelay < 0) timeToShowAdsDelay = 0;
+    }
+    if (MarketUsingPlacementNet()) {
+        // Counted before Dispatch: a wait begun by this frame's answers starts with the next frame.
+        auto& net = sdk().placementNet();
+        const float elapsed = world().deltaTime();
+        if (gRetries.initialization.RunsOut(elapsed)) net.Initialize(placementNetId, false, this);
+        if (gRetries.defaultZone.RunsOut(elapsed)) net.Load(placementNetDefaultZone, this);
+        if (gRetries.zoneV4VC.RunsOut(elapsed)) net.Load(placementNetZoneV4VC, this);
     }
     // The SDK's answers reach the game here, on the logic thread, once a frame.
     sdk().Dispatch();
@@ -226,21 +304,33 @@
 void AdsManager::OnInitializationFailed(ads::PlacementNetInitializationError error,
                                         const std::string& message) {
     Log::Info(fmt::format("Init Failed: [{}]: {}", ads::ToString(error), message));
+    if (WorthRetrying(error)) gRetries.initialization.Begin();
 }
 
 void AdsManager::OnPlacementNetAdLoaded(const std::string& placementId) {
     Log::Info("Load Success: " + placementId);
     // An id that matches neither zone leaves both flags as they were.
-    if (placementId == placementNetDefaultZone)
+    if (placementId == placementNetDefaultZone) {
         placementNetZoneIsReady = true;
-    else if (placementId == placementNetZoneV4VC)
+        gRetries.defaultZone.Reset();
+    } else if (placementId == placementNetZoneV4VC) {
         placementNetZoneV4VCIsReady = true;
+        gRetries.zoneV4VC.Reset();
+    }
 }
 
 void AdsManager::OnPlacementNetFailedToLoad(const std::string& placementId,
                                             ads::PlacementNetLoadError error,
                                             const std::string& message) {
     Log::Info(fmt::format("Load Failed: [{}:{}] {}", ads::ToString(error), placementId, message));
+    if (!WorthRetrying(error)) return;
+    // Several requests for one placement can be in flight: once one of them has loaded it, the
+    // failure of another calls for no retry.
+    if (placementId == placementNetDefaultZone) {
+        if (!placementNetZoneIsReady) gRetries.defaultZone.Begin();
+    } else if (placementId == placementNetZoneV4VC) {
+        if (!placementNetZoneV4VCIsReady) gRetries.zoneV4VC.Begin();
+    }
 }
 
 void AdsManager::OnPlacementNetShowFailure(const std::string& placementId,
@@ -248,11 +338,15 @@
                                            const std::string& message) {
     Log::Info(fmt::format("OnPlacementNetShowFailure: [{}]: {}", ads::ToString(error), message));
     // The placement did not play: it is no longer loaded, and a flag left up would make every
-    // later attempt "show" it again. The next attempt asks for a new load.
-    if (placementId == placementNetDefaultZone)
+    // later attempt "show" it again. A new load is requested after a wait, or sooner if an attempt
+    // asks for one.
+    if (placementId == placementNetDefaultZone) {
         placementNetZoneIsReady = false;
-    else if (placementId == placementNetZoneV4VC)
+        gRetries.defaultZone.Begin();
+    } else if (placementId == placementNetZoneV4VC) {
         placementNetZoneV4VCIsReady = false;
+        gRetries.zoneV4VC.Begin();
+    }
 }
 
 void AdsManager::OnPlacementNetShowStart(const std::string& placementId) {
